The layout of the first two blocks of a project file is written out separately for saving and for loading. The slots of the wall multipliers, the wall-window edits with their "0" for an empty text, and the choice between a list's count and a reserved count each appear on both sides. If one side is changed alone, a saved project can reopen with values in the wrong place. Have saving and loading share one statement of these rules. Saved files, accepted values, messages and the order in which faults are found must stay as they are.

ComposeProjectImage and the loading functions are inverses of each other, but nothing in the code ties them together. The composer puts PanelWallMultiplier[k] at slot 19 + k and PanelQuasiWallMultiplier[k] at slot 23 + k, and LoadGeneralItems repeats the same 19 and 23 in its own loops. The only link between the two is a comment in the composer saying that LoadGeneralItems reads the same slots.

The wall-window edits have the same problem in a worse form, because a conversion is involved as well as a position. Both sides list the edits 5, 6, 16 and 17, which are copied unchanged, and both then run from 20 to kWallLastStoredEdit. In that second range the composer writes an empty text as "0", and WallWindowFromImage turns "0" back into an empty text. If somebody adds an edit or moves the boundary on one side only, the code still compiles and the save still succeeds. The damage only appears when the project is reopened.

Block 2 repeats a decision. For each slot from 1 to 112 the composer asks BlockOfCountSlot whether a list owns the slot, and takes either that list's Count or ReservedCount. LoadCounts asks the same question and stores into the same two places. The composer also needs a const_cast in the middle of an expression, because Count takes a project that is not const.

I want each of these rules to exist once, in a form that both directions call. A shared constant for 19 and another for 23 would remove the bare numbers, but it would leave two sets of loops and two copies of the "0" rule. The part worth sharing is the walk over the values together with the conversion, so I put small functions in an unnamed namespace ahead of the composer.

For the multipliers, VisitMultipliers calls its visitor with a slot and a reference to the value stored there. It is a template on the project type, so a const project gives the composer read-only values and a mutable one gives the loader something to write into. The visitor returns a bool and the walk stops at the first false, because the loader has to stop at the first fault. The composer's visitor always returns true, which is a small price for having one walk.

The order inside that walk matters. The present loader checks all four wall multipliers before the four quasi-wall multipliers, so the walk keeps two loops in that order instead of one loop that alternates between them. Suppose slot 22 and slot 24 both hold "abc". Today the loader reads slots 20 and 21 and fails at slot 22, with b.LineOf(22, 0) as the line. An alternating loop would reach slot 24 right after slot 20 and report the other line. With two loops, the fault reported is still the one at slot 22.

For the wall edits, VisitWallEdits yields only the edit numbers, since WallImageSlotOfEdit already maps a number to its slot. The text rule goes into a pair of functions next to each other, WallSlotTextOfEdit for writing and WallEditTextOfSlot for reading. Both test the edit number against kFirstWallNumberEdit, which is 20, so the boundary between names and numbers is a single constant that the walk uses too.

Two inputs show that the results do not move. With Edit 20 empty, the present composer writes "0" to that edit's slot, and WallWindowFromImage reads "0" and restores an empty text. Under the new lines WallSlotTextOfEdit(20, "") gives "0" and WallEditTextOfSlot(20, "0") gives an empty text. With Edit 5 holding "0", the present code copies it both ways and the name stays "0". The new functions see that 5 is below 20 and return the text as it is.

One oddity survives on purpose. An edit from 20 upwards that holds exactly "0" comes back empty, because the file has no way to tell it from an empty one. Repairing that would mean changing what is stored, which saved projects rely on, so I keep the behaviour and carry its explanation over to the pair of functions.

For block 2, CountOfSlot returns a reference to the variable behind a slot, whether that is a list's count or an entry of ReservedCount. A const overload returns the value and holds the one const_cast that is needed. The composer's loop becomes a single statement. LoadCounts still asks BlockOfCountSlot for itself, because the range check needs the list's Capacity, but it no longer decides where the value goes.

The range check has to keep applying to list counts only. At present a reserved slot holding -5 is stored without complaint, while the same text in a slot owned by a list fails with the message about the range from 0 to the capacity. The new condition tests the list pointer before it looks at v, so both outcomes stay. The assignment also remains after the check, so a refused count is never written to the project.

The many static_cast<std::size_t> conversions on slot numbers go into SlotText, which has a const and a mutable overload. That is mostly for readability, but it also lets the writing and reading lines look alike, so a mismatch is easier to spot. The last used slots, 104 in block 1 and 112 in block 2, become constants, and the loops that fill the remaining slots with "0" start just after them. The choices of the general-items lists are only read here, so they get a slot function and no walk.

I keep all of this private to the file. The callers I know of, such as the change guard, which composes into its own slots, and the load path, which calls ApplyLoadedProject, use the declared functions, and none of those signatures changes. A full table of slots with member pointers is another option, but the values are doubles, texts, indexes and counts with different checks, so such a table would need a conversion per kind and would be longer than the code it replaces.

Tests should pin the round trip: distinct values in all eight multipliers, an empty and a filled edit in the range from 20, a name equal to "0", and a reserved count that is negative. Composing, loading and composing again should give the same slots. A second case should put a bad text in slot 22 and another in slot 24, and expect the line of slot 22. The existing project file tests already load and rebuild projects, so they probably cover the ordinary path.

@@ -45,6 +45,59 @@
   return QString::fromLatin1(buf);
 }
 
+// --- Slots of blocks 1 and 2 ---
+
+// Where blocks 1 and 2 hold the project's values, and in what form, stated once for both
+// directions: ComposeProjectImage writes through these functions and the loading reads through them.
+namespace {
+
+constexpr int kLastWallSlot = 104;        // block 1: the slots after it are written as "0"
+constexpr int kLastCountSlot = 112;       // block 2: the slots after it are written as "0"
+constexpr int kFirstWallNumberEdit = 20;  // the stored edits below it are the face names
+
+QString& SlotText(ImageSlots& slots, int slot) { return slots[static_cast<std::size_t>(slot)]; }
+const QString& SlotText(const ImageSlots& slots, int slot) { return slots[static_cast<std::size_t>(slot)]; }
+
+// The choice of list 1 is at slot 28, that of list 6 at slot 33.
+constexpr int SlotOfGeneralItemsList(int list) { return 27 + list; }
+
+// Calls visit(slot, multiplier) for the wall multipliers (slots 20 to 23), then for the quasi-wall
+// multipliers (slots 24 to 27). Stops and returns false as soon as visit does.
+template <class Data, class Visit>
+bool VisitMultipliers(Data& p, Visit visit) {
+  for (int k = 1; k <= 4; ++k)
+    if (!visit(19 + k, p.PanelWallMultiplier[k])) return false;
+  for (int k = 1; k <= 4; ++k)
+    if (!visit(23 + k, p.PanelQuasiWallMultiplier[k])) return false;
+  return true;
+}
+
+// Calls visit(n) for every edit of the wall window that the file keeps.
+template <class Visit>
+void VisitWallEdits(Visit visit) {
+  for (int n : {5, 6, 16, 17}) visit(n);
+  for (int n = kFirstWallNumberEdit; n <= kWallLastStoredEdit; ++n) visit(n);
+}
+
+// Names are kept unchanged. An empty number edit is written as "0", and "0" is read back as an
+// empty edit, so a number edit that holds exactly "0" comes back empty.
+QString WallSlotTextOfEdit(int n, const QString& text) {
+  return n >= kFirstWallNumberEdit && text.isEmpty() ? QStringLiteral("0") : text;
+}
+QString WallEditTextOfSlot(int n, const QString& text) {
+  return n >= kFirstWallNumberEdit && text == QLatin1String("0") ? QString() : text;
+}
+
+// The variable behind a count slot (1 to kLastCountSlot): the count of the list tied to the slot,
+// or the ReservedCount kept from loading.
+int& CountOfSlot(ProjectData& p, int slot) {
+  if (const BlockSpec* list = BlockOfCountSlot(slot)) return list->Count(p);
+  return p.ReservedCount[static_cast<std::size_t>(slot)];
+}
+int CountOfSlot(const ProjectData& p, int slot) { return CountOfSlot(const_cast<ProjectData&>(p), slot); }
+
+}  // namespace
+
 // --- Building and applying ---
 
 int GeneralItemsListSize(int list) {
@@ -59,33 +112,21 @@
 // passed in. For example, the general-item choices at slots 28 to 33 are kept.
 void ComposeProjectImage(const ProjectData& p, ImageSlots& g, ImageSlots& c, ProjectImage& image) {
   g[0] = QStringLiteral("0");
-  for (int k = 1; k <= 4; ++k) {
-    // For k = 1, slot 20 holds the wall multiplier and slot 24 the quasi-wall multiplier;
-    // LoadGeneralItems reads the same slots.
-    g[static_cast<std::size_t>(19 + k)] = FileRealText(p.PanelWallMultiplier[k]);
-    g[static_cast<std::size_t>(23 + k)] = FileRealText(p.PanelQuasiWallMultiplier[k]);
-  }
+  // Slots 20 to 27.
+  VisitMultipliers(p, [&](int slot, double value) {
+    SlotText(g, slot) = FileRealText(value);
+    return true;
+  });
+  // Slots 35 to 104.
   const WallWindowState& w = p.WallWindow;
   for (int k = 1; k <= kWallComboCount; ++k)
-    g[static_cast<std::size_t>(WallImageSlotOfCombo(k))] = IntText(SavedComboIndex(w, k));
-  for (int n : {5, 6, 16, 17}) g[static_cast<std::size_t>(WallImageSlotOfEdit(n))] = w.Edit(n);
-  for (int n = 20; n <= kWallLastStoredEdit; ++n) {
-    const QString& t = w.Edit(n);
-    // An empty edit is written as "0", and WallWindowFromImage turns "0" back into an empty edit.
-    // An edit that holds exactly "0" therefore comes back empty.
-    g[static_cast<std::size_t>(WallImageSlotOfEdit(n))] = t.isEmpty() ? QStringLiteral("0") : t;
-  }
-  for (int s = 105; s < kImageSlots; ++s) g[static_cast<std::size_t>(s)] = QStringLiteral("0");
+    SlotText(g, WallImageSlotOfCombo(k)) = IntText(SavedComboIndex(w, k));
+  VisitWallEdits([&](int n) { SlotText(g, WallImageSlotOfEdit(n)) = WallSlotTextOfEdit(n, w.Edit(n)); });
+  for (int s = kLastWallSlot + 1; s < kImageSlots; ++s) SlotText(g, s) = QStringLiteral("0");
 
   c[0] = QStringLiteral("0");
-  // A slot tied to a block takes that block's current count; any other slot takes the
-  // ReservedCount kept from loading.
-  for (int s = 1; s <= 112; ++s) {
-    const BlockSpec* list = BlockOfCountSlot(s);
-    c[static_cast<std::size_t>(s)] =
-        IntText(list ? list->Count(const_cast<ProjectData&>(p)) : p.ReservedCount[static_cast<std::size_t>(s)]);
-  }
-  for (int s = 113; s < kImageSlots; ++s) c[static_cast<std::size_t>(s)] = QStringLiteral("0");
+  for (int s = 1; s <= kLastCountSlot; ++s) SlotText(c, s) = IntText(CountOfSlot(p, s));
+  for (int s = kLastCountSlot + 1; s < kImageSlots; ++s) SlotText(c, s) = QStringLiteral("0");
 
   ImageBuilder out;
   for (const BlockSpec& b : ProjectBlocks())
@@ -101,13 +142,13 @@
 bool LoadGeneralItems(ProjectData& p, LoadContext& c) {
   const BlockSpec& b = ProjectBlock(1);
   const auto& g = p.GeneralItemsText;
-  auto real = [&](int slot, double* target) {
-    const QString& t = g[static_cast<std::size_t>(slot)];
-    if (ParseFileReal(t, target)) return true;
+  auto real = [&](int slot, double& target) {
+    const QString& t = SlotText(g, slot);
+    if (ParseFileReal(t, &target)) return true;
     return c.Fail(b.LineOf(slot, 0), QStringLiteral("%1は浮動小数点数ではありません").arg(QuotedFileText(t)));
   };
   auto choice = [&](int slot, int items, int* target) {
-    const QString& t = g[static_cast<std::size_t>(slot)];
+    const QString& t = SlotText(g, slot);
     if (!ParseFileInt(t, target))
       return c.Fail(b.LineOf(slot, 0), QStringLiteral("%1は整数ではありません").arg(QuotedFileText(t)));
     // -1 stands for no choice. List 2, with 3 items, accepts -1 to 2.
@@ -118,13 +159,10 @@
                         .arg(items - 1));
     return true;
   };
-  for (int k = 1; k <= 4; ++k)
-    if (!real(19 + k, &p.PanelWallMultiplier[k])) return false;
-  for (int k = 1; k <= 4; ++k)
-    if (!real(23 + k, &p.PanelQuasiWallMultiplier[k])) return false;
+  if (!VisitMultipliers(p, real)) return false;
   for (int list = 1; list <= 6; ++list) {
     int index = 0;
-    if (!choice(27 + list, GeneralItemsListSize(list), &index)) return false;
+    if (!choice(SlotOfGeneralItemsList(list), GeneralItemsListSize(list), &index)) return false;
     // Only list 1 is stored: index 0 gives one storey. The other choices are only checked.
     if (list == 1) p.StoreyCount = index + 1;
   }
@@ -138,20 +176,18 @@
 
 bool LoadCounts(ProjectData& p, LoadContext& c) {
   const BlockSpec& b = ProjectBlock(2);
-  for (int s = 1; s <= 112; ++s) {
-    const QString& t = p.ItemCountsText[static_cast<std::size_t>(s)];
+  for (int s = 1; s <= kLastCountSlot; ++s) {
+    const QString& t = SlotText(p.ItemCountsText, s);
     int v = 0;
     if (!ParseFileInt(t, &v))
       return c.Fail(b.LineOf(s, 0), QStringLiteral("%1は整数ではありません").arg(QuotedFileText(t)));
-    if (const BlockSpec* list = BlockOfCountSlot(s)) {
-      if (v < 0 || v > list->Capacity)
-        return c.Fail(b.LineOf(s, 0), QStringLiteral("個数%1が範囲（0～%2）を外れています")
-                                          .arg(v)
-                                          .arg(list->Capacity));
-      list->Count(p) = v;
-    } else {
-      p.ReservedCount[static_cast<std::size_t>(s)] = v;
-    }
+    // Only the count of a list has a range; a reserved count may be any integer.
+    const BlockSpec* list = BlockOfCountSlot(s);
+    if (list && (v < 0 || v > list->Capacity))
+      return c.Fail(b.LineOf(s, 0), QStringLiteral("個数%1が範囲（0～%2）を外れています")
+                                        .arg(v)
+                                        .arg(list->Capacity));
+    CountOfSlot(p, s) = v;
   }
   return true;
 }
@@ -192,17 +228,13 @@
   const auto& g = p.GeneralItemsText;
   for (int k = 1; k <= kWallComboCount; ++k) {
     int index = -1;
-    if (!ParseFileInt(g[static_cast<std::size_t>(WallImageSlotOfCombo(k))], &index) ||
+    if (!ParseFileInt(SlotText(g, WallImageSlotOfCombo(k)), &index) ||
         index < 0 || index >= WallSpecItemCount(k))
       index = -1;
     w.ComboIndex[k] = index;
     w.ComboText[k] = index < 0 ? QString() : WallSpecItemAt(k, index).Text;
   }
-  for (int n : {5, 6, 16, 17}) w.Edit(n) = g[static_cast<std::size_t>(WallImageSlotOfEdit(n))];
-  for (int n = 20; n <= kWallLastStoredEdit; ++n) {
-    const QString& t = g[static_cast<std::size_t>(WallImageSlotOfEdit(n))];
-    w.Edit(n) = t == QLatin1String("0") ? QString() : t;
-  }
+  VisitWallEdits([&](int n) { w.Edit(n) = WallEditTextOfSlot(n, SlotText(g, WallImageSlotOfEdit(n))); });
 }
 
 bool ApplyLoadedProject(ProjectData& p, ProjectFileError* error) {
